The tests for reading a broken record and for failed writes rebuild the envelope record's path at each use, sometimes with the suffix buried inside an expected log text. Each test should state that path once, so its checks are easier to read, with all checks kept.

Both tests work with one record file beside the message `m`, but neither gives its path a name. The reading test builds `message + ".env"` for each of its two record writes, and builds the path again inside the expected log line, where the suffix is fused with the wording as `".env is malformed"`. The failed-write test does the same with `mkdir`, `rmdir`, the text `".env - "` and the leftover file `".env.tmp"`. A reader has to separate the path from the message text to see that all of these refer to the same file.

I give each test a local `record`, set to `message + ".env"`, and use it wherever that path is meant. `quarantine_record_path` from the header could supply the path too, but then the tests would take the location from the code they check. If the suffix changed by accident, the setup would follow it silently. Keeping the literal means the tests still state for themselves where the record belongs. A file-level helper seems too much for one concatenation, so a local in each test is enough.

The strings do not change. If `message` is `/tmp/t/m`, the malformed case expects `quarantine: envelope record /tmp/t/m.env is malformed` today, and `record` followed by `" is malformed"` gives the same text. The rename failure still looks for `quarantine: cannot rename envelope record /tmp/t/m.env - `, and the leftover file is still `/tmp/t/m.env.tmp`, now written as `record + ".tmp"`.

In the failed-write test, `record` has to be declared before the first inner block, because the leftover case after the blocks needs it as well. The directory listing keeps its literal `"m.env"`, since it checks bare names rather than paths and pins the suffix independently. With the shorter expression, the rename check also fits on one line. No new case is needed, because the existing checks already cover this behaviour and all of them stay.

@@ -116,12 +116,13 @@
     kv::quarantine_record r;
     EXPECT_EQ(kv::read_quarantine_record(message, r), kv::QRECORD_MISSING);
     kvtest::log_capture logged;
-    kvtest::write_file(message + ".env", "kerval-quarantine-record 1\ntime 1\nsender a%4\n");
+    const std::string record = message + ".env";
+    kvtest::write_file(record, "kerval-quarantine-record 1\ntime 1\nsender a%4\n");
     EXPECT_EQ(kv::read_quarantine_record(message, r), kv::QRECORD_BAD);
-    EXPECT_TRUE(logged.has(kv::Errors, "quarantine: envelope record " + message + ".env is malformed"));
+    EXPECT_TRUE(logged.has(kv::Errors, "quarantine: envelope record " + record + " is malformed"));
     std::string huge = "kerval-quarantine-record 1\ntime 1\n";
     while (huge.size() <= kv::kQuarantineRecordMax) huge += "rcpt " + std::string(1000, 'r') + "\n";
-    kvtest::write_file(message + ".env", huge);
+    kvtest::write_file(record, huge);
     EXPECT_EQ(kv::read_quarantine_record(message, r), kv::QRECORD_BAD);
     EXPECT_TRUE(logged.contains("is larger than 1048576 bytes")) << logged.dump();
     // The read resets the record before reading, so nothing from the oversized file reaches it.
@@ -132,17 +133,17 @@
     kvtest::temp_dir dir;
     const std::string message = dir / "m";
     kvtest::write_file(message, "x");
+    const std::string record = message + ".env";
     {
         // The rename cannot replace a directory of that name.
-        mkdir((message + ".env").c_str(), 0700);
+        mkdir(record.c_str(), 0700);
         kvtest::log_capture logged;
         EXPECT_EQ(kv::write_quarantine_record(message, sample()), kv::QRECORD_FAILED);
-        EXPECT_TRUE(logged.contains("quarantine: cannot rename envelope record " + message + ".env - "))
-            << logged.dump();
+        EXPECT_TRUE(logged.contains("quarantine: cannot rename envelope record " + record + " - ")) << logged.dump();
         // Only the message and the blocking directory remain, because the temporary file was
         // removed after the failed rename.
         EXPECT_EQ(kvtest::list_dir(dir.path()), (std::vector<std::string>{"m", "m.env"}));
-        rmdir((message + ".env").c_str());
+        rmdir(record.c_str());
     }
     {
         kvtest::log_capture logged;
@@ -152,7 +153,7 @@
         EXPECT_TRUE(logged.contains("quarantine: cannot create envelope record")) << logged.dump();
     }
     // A temporary file left by a killed run does not stand in the way.
-    kvtest::write_file(message + ".env.tmp", "partial");
+    kvtest::write_file(record + ".tmp", "partial");
     // The leftover temporary file is unlinked before the exclusive create, and after the rename
     // only the record remains beside the message.
     EXPECT_EQ(kv::write_quarantine_record(message, sample()), kv::QRECORD_OK);
